The printer image blob tests check a path that is too long and a file that is one byte too big, but not the largest path and file that are still allowed. A limit that is off by one could therefore cut a valid path or refuse a valid picture unnoticed. Please also cover a path of exactly 259 bytes and a file of exactly 1048576 bytes.

The present checks look at AP_WriteImageBlob from the refusing side only. The path case writes a file whose path is exactly 300 bytes and expects the first 259 bytes to be kept with a zero at index 259. The size case writes AP_kMaxImageFileBytes + 1 bytes and expects a failure that names 1048577 bytes. Neither tells where the limit starts to apply. The function's contract says that a path is cut and logged when it is longer than 259 bytes, and that a file is refused when it is larger than AP_kMaxImageFileBytes, so both limits are inclusive.

Two inputs show the gap. If the size comparison became "greater than or equal", a file of 1048577 bytes would still be refused and the present check would still pass, while a valid file of 1048576 bytes would be lost. With the new case that file has to succeed and give a blob of 1048836 bytes, which is 260 for the path field plus the file. Likewise, if paths were cut to 258 bytes only when they are exactly 259 bytes long, the 300-byte case would not notice. The new case expects all 259 bytes, then the zero, then the unchanged picture.

I put both cases into this test, next to the checks for the other side of each limit, because a reader then sees the pair together. More rows for the image dialog would be the alternative, but the dialog adds a name question, a file choice and a save that have nothing to do with these limits. Calling AP_WriteImageBlob directly keeps a failure easy to place.

Some details need care. The 259-byte case also expects that the message "is longer than 259 bytes" has not been logged, so it has to run before the 300-byte path is converted, since the capture probably keeps every line from its start. The file name cannot have a fixed length, because the work folder's length varies. I take the path of a one-letter file in that folder and extend it to 259 bytes. The file name then stays within the usual limit of 255 characters for any work folder path of at least three characters, and there is room for it as long as the folder's path is not itself close to 259 bytes.

Each new case fills a blob of its own. The contract promises that a failure leaves the blob alone, but I do not want these cases to depend on how a success treats old content. The status is reset before the full-size file, because it still holds the failure of the oversized one. The blob sizes are checked with ASSERT_EQ, as the comparisons after them index from byte 260. For the large file I compare with std::equal inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

@@ -464,6 +464,22 @@
   std::ofstream(path, std::ios::binary) << tovalo::testing::MakeBmp({});
   std::vector<uint8_t> blob;
   NX_Status status;
+
+  // The longest path that fits, exactly 259 bytes, is kept whole and nothing is logged. It comes
+  // before the long path, whose message would otherwise be in the log already.
+  const std::string stem = m_work.File("e");
+  const std::string fitting = stem + std::string(259 - stem.size(), 'e');
+  const std::string picture = tovalo::testing::MakeBmp({});
+  std::ofstream(fitting, std::ios::binary) << picture;
+  std::vector<uint8_t> fittingBlob;
+  ASSERT_TRUE(AP_WriteImageBlob(status, NX_Path(fitting.c_str()), fittingBlob))
+      << status.Description().c_str();
+  ASSERT_EQ(fittingBlob.size(), 260 + picture.size());
+  EXPECT_EQ(std::string(fittingBlob.begin(), fittingBlob.begin() + 259), fitting);
+  EXPECT_EQ(fittingBlob[259], 0);
+  EXPECT_EQ(std::string(fittingBlob.begin() + 260, fittingBlob.end()), picture);
+  EXPECT_FALSE(Logged(log, "is longer than 259 bytes"));
+
   ASSERT_TRUE(AP_WriteImageBlob(status, NX_Path(path.c_str()), blob)) << status.Description().c_str();
   EXPECT_EQ(std::string(blob.begin(), blob.begin() + 259), path.substr(0, 259));
   EXPECT_EQ(blob[259], 0);
@@ -476,6 +492,18 @@
   status.Reset();
   EXPECT_FALSE(AP_WriteImageBlob(status, NX_Path(big.c_str()), blob));
   EXPECT_NE(std::string(status.Description().c_str()).find("1048577 bytes"), std::string::npos);
+
+  // Exactly the limit is still taken, with every byte of the file.
+  const std::string full = m_work.File("full.bmp");
+  const std::string fullBytes(AP_kMaxImageFileBytes, 'y');
+  std::ofstream(full, std::ios::binary) << fullBytes;
+  status.Reset();
+  std::vector<uint8_t> fullBlob;
+  ASSERT_TRUE(AP_WriteImageBlob(status, NX_Path(full.c_str()), fullBlob))
+      << status.Description().c_str();
+  ASSERT_EQ(fullBlob.size(), 260 + fullBytes.size());
+  // Compared without EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(std::equal(fullBytes.begin(), fullBytes.end(), fullBlob.begin() + 260));
 
   Seen seen;
   Run(&seen, [&] {
